Starting a scenario gives each server, and HAProxy when it is used, a fixed 10 seconds to begin listening. On a slow or heavily loaded machine that can be too short, and today the only remedy is to rebuild the runner. Let the environment variable ORE_SERVER_START_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 10 seconds. Any other value should stop the run at once, before the module is loaded, with a message naming the variable and the value. When the limit runs out, the error should state it and name the variable.

The start limit is the constant kServerStartTimeout, ten seconds, fixed at compile time. It is passed to waitUntilListening in four places in start: once for the single server, once for each of the two servers behind HAProxy, and once for the balancer. Nothing at those four calls can change the value, so a machine that needs longer fails the scenario although the programs may be perfectly healthy.

Ten seconds is a sensible default, and I do not want to raise it for everybody. A larger constant would only make a server that really hangs take longer to be reported on fast machines. The limit depends on the machine the runner is on, so whoever runs it should be able to set it there.

The natural candidate for a setting is LiveOptions, which already carries the program directory and the HAProxy configuration. However, a new field there changes the header and needs an argument in the runner's main program, and every test that builds a LiveSystem with a limit other than the default would have to fill it in as well. An environment variable reaches all of these without touching them. It also fits the way this code already works, since start passes the HAProxy addresses through variables with the same ORE_ prefix. I therefore go with ORE_SERVER_START_TIMEOUT.

A small function, serverStartTimeout, reads the variable and returns std::chrono::seconds. An unset variable and an empty one both give the default, because build scripts often export a variable without giving it a value. Otherwise the whole text has to be a number from 1 to 3600. The lower bound excludes zero and negative limits, which would make every start fail. The upper bound of an hour catches a value that was probably meant as milliseconds, such as 60000, before it turns a hanging server into a run that appears to be stuck.

For the parsing I use std::from_chars. It does not skip leading blanks, does not accept a plus sign and ignores the locale, and it reports where it stopped. Comparing that position with the end of the text is what rejects "60s", which std::stoi would silently read as 60. A number too large for int comes back as an error code, so it ends in the same refusal as any other bad text.

Two inputs show the difference. With ORE_SERVER_START_TIMEOUT set to "60", the present code ignores the variable and waits at most 10 seconds per program, while the new code waits up to 60 seconds. With the value "60s", the present code again waits 10 seconds without a word. The new code throws a std::runtime_error reading ORE_SERVER_START_TIMEOUT="60s" is not a whole number of seconds from 1 to 3600.

A wrong value should not surface only when the first scenario starts, and then again for each scenario after it. For that reason the LiveSystem constructor calls serverStartTimeout once as its very first statement and drops the result. The position matters: the next statement hands the address of m_idlePlatform to the application. If the constructor threw after that, the application would keep a pointer to a member that no longer exists. Checking first means there is nothing to undo. The consequence is that a bad value also refuses a run whose scenarios start no server, which I find preferable to a setting that is sometimes checked and sometimes not.

The setting is of little use to somebody who does not know that it exists, and the moment they need it is when the wait fails. waitUntilListening raises std::runtime_error with the end of the log both when the program exits early and when the time runs out. Only the second case has anything to do with the limit, so advising a longer limit after a crash would mislead the reader.

To tell the two apart, I put the wait into a helper, waitForStart, which notes the steady clock before the call. If an exception arrives before the limit has passed, it is rethrown unchanged, so an early exit reads exactly as it does now. If the limit has passed, the helper throws a new std::runtime_error that begins with, for example, "not listening within 10 s (ORE_SERVER_START_TIMEOUT sets the limit): " and continues with the existing text. I put the hint in front because the existing text ends with the log's last lines, after which a hint would be easy to miss. A program that exits at almost the same moment as the limit may get the hint too, but its log still follows.

The four calls in start then become calls of waitForStart with the process and its port. The processes still start in the same order, each wait still comes directly after its start, and each program gets the full limit for itself. With HAProxy in front, three waits follow one another, so a limit of 60 allows up to 180 seconds in the worst case. That matches the present rule, where the same three waits allow up to 30 seconds, and the comment on the constant already says that each server and the balancer get this long.

The variable is read again at every wait rather than stored, because a stored value would need a new member in the header. Reading it costs nothing next to starting a process. It also means that a test can build one LiveSystem, change the variable and see the new limit at the next start.

Tests should pin down that constructing a LiveSystem throws for "60s", "0", "-5" and "3601", with the variable's name and the value in the text, and that it succeeds for an empty value, "1" and "3600". The timeout message is harder to reach, because it needs a program that stays alive without listening. A stand-in script named like the server program, in a separate program directory and with the limit set to 1, would probably do, provided the module can be loaded from there as well. Tests that set the variable must unset it afterwards, since it applies to the whole process.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -36,8 +38,51 @@
 
 constexpr const char* kModuleFile = "libPKG_ORE06100.so";
 constexpr const char* kServerProgram = "ore06100-server";
-// Each server and the balancer get this long to start listening on their port.
-constexpr auto kServerStartTimeout = std::chrono::seconds(10);
+// Each server and the balancer get this long to start listening on their port, unless the
+// environment variable gives another number of whole seconds, an hour at most.
+constexpr auto kDefaultServerStartTimeout = std::chrono::seconds(10);
+constexpr auto kLongestServerStartTimeout = std::chrono::seconds(3600);
+constexpr const char* kServerStartTimeoutVariable = "ORE_SERVER_START_TIMEOUT";
+
+// The limit in force: "60" in the variable gives a minute, an unset or empty variable the default.
+// Anything but a whole number in the allowed range throws naming the variable and its value.
+std::chrono::seconds serverStartTimeout() {
+    const char* const setting = std::getenv(kServerStartTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultServerStartTimeout;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that is no digit, so comparing where it stopped with
+    // the end of the text refuses "60s" instead of reading it as 60.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds < 1 ||
+        seconds > kLongestServerStartTimeout.count()) {
+        throw std::runtime_error(std::string(kServerStartTimeoutVariable) + "=\"" + text +
+                                 "\" is not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestServerStartTimeout.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the process just started listens on port. When the limit runs out, the error also
+// says how long it was and what sets it; a program that exits earlier is reported as it is,
+// because a longer limit would not help it.
+void waitForStart(ServerProcess& process, int port) {
+    const std::chrono::seconds limit = serverStartTimeout();
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        process.waitUntilListening(port, limit);
+    } catch (const std::runtime_error& error) {
+        if (std::chrono::steady_clock::now() - begun < limit) {
+            throw;
+        }
+        // In front of the original text, which ends with the last lines of the log.
+        throw std::runtime_error("not listening within " + std::to_string(limit.count()) + " s (" +
+                                 kServerStartTimeoutVariable + " sets the limit): " + error.what());
+    }
+}
 
 // mkdtemp replaces the trailing six X's with unique characters and creates the folder, so a prefix
 // "ore-scenario." yields a fresh folder such as /tmp/ore-scenario.ab12Cd; on failure errno's text
@@ -104,6 +149,9 @@
 
 LiveSystem::LiveSystem(LiveOptions options, std::ostream& out)
     : m_options(std::move(options)), m_out(out) {
+    // Only checked here, so an unusable limit ends the run at once instead of failing every
+    // scenario; it comes first because nothing has to be undone yet when it throws.
+    serverStartTimeout();
     // Set before loading, so messages the module raises during Initialize are collected by
     // m_idlePlatform and read back below.
     host::Application().SetPlatform(&m_idlePlatform);
@@ -445,7 +493,7 @@
                 program,
                 {"--listen", "127.0.0.1:" + std::to_string(m_port), "--database", m_target},
                 m_folder / "server.log");
-            m_server.waitUntilListening(m_port, kServerStartTimeout);
+            waitForStart(m_server, m_port);
         } else {
             // Two servers on the one database, HAProxy in front on the port
             // the screen connects to; the configuration reads the addresses
@@ -454,20 +502,20 @@
             m_server.start(
                 program, {"--listen", "127.0.0.1:" + std::to_string(first), "--database", m_target},
                 m_folder / "server-1.log");
-            m_server.waitUntilListening(first, kServerStartTimeout);
+            waitForStart(m_server, first);
             const int second = freeLoopbackPort();
             m_secondServer.start(
                 program,
                 {"--listen", "127.0.0.1:" + std::to_string(second), "--database", m_target},
                 m_folder / "server-2.log");
-            m_secondServer.waitUntilListening(second, kServerStartTimeout);
+            waitForStart(m_secondServer, second);
             ::setenv("ORE_HAPROXY_FRONT", ("127.0.0.1:" + std::to_string(m_port)).c_str(), 1);
             ::setenv("ORE_SERVER_1", ("127.0.0.1:" + std::to_string(first)).c_str(), 1);
             ::setenv("ORE_SERVER_2", ("127.0.0.1:" + std::to_string(second)).c_str(), 1);
             // -db keeps HAProxy in the foreground, so the process can be stopped like the servers.
             m_balancer.start("/usr/sbin/haproxy", {"-db", "-f", balancer.string()},
                              m_folder / "haproxy.log");
-            m_balancer.waitUntilListening(m_port, kServerStartTimeout);
+            waitForStart(m_balancer, m_port);
         }
     }
 
